The fuzz target for loading a shift does its whole job in one long entry function. When the viewer refuses a timetable as belonging to other data, that function spells out by hand the cells, both record tables, the groups and the two lists, copying bytes itself although a shared helper already does that. The target's main checks get lost among this set-up, and the cell check tests the same grid condition twice. Please make the target easier to follow, with the hand-made tables built in one place. Every check, its message and the meaning of the input bytes must stay the same.

The entry function mixes two jobs. It drives the load of a shift, and in the branch for a timetable refused with `kOrdenacionajena` it also assembles a complete `Tablasdeconsulta` by hand. That assembly takes more lines than the checks it serves, so a reader has to get through it to see what the branch asserts, which is that the timetable was written and read whole and that it does not fit the records.

Several pieces of the assembly are repetitions. The cells come from a vector sized by `ordenacion.size() / sizeof(std::int32_t)` and a guarded `memcpy`, which is exactly what `fuzz::Tabla` does for any trivially copyable element type. The teacher and subject tables are each filled from the same three values: the vector, its size as `std::int32_t` and whether it is empty. The list of groups is computed once near the top for its size and again for the hand-made tables.

I want one function, `Tablasamano`, that takes the bytes of the three files and gives the tables. A small template, `Tablahecha`, builds one record table, so the count and the `liberada` flag are derived in a single place. The timetable cells become `fuzz::Tabla<std::int32_t>(ordenacion)`. The result is the same vector: trailing bytes that do not make a whole cell are dropped, and an empty text gives an empty vector without calling `memcpy`.

The checks on a refused timetable then fit in `Comprobarajena`, which receives the hand-made tables, whether the timetable file was asked for, and the timetable's size in bytes. The size has to be passed separately because the cell vector has already lost any partial cell. If I compared `hechas.ordenacion.size()` with the cells expected for the groups, a 217-byte timetable for one group would pass as 54 cells, whereas today it is reported as not read whole. Comparing the byte size with `hechas.grupos.size() * tarvelo::kBytesporgrupo` keeps that check as strict as it is.

The branch for a complete load also needs something to compare with. It uses the subject vector and the group count computed at the top, and it decodes the teachers in place. Once the hand-made tables exist as a value, that branch can compare the loaded records and the number of groups with them. It still compares the loaded cells with `ordenacion.size()` in bytes, so no part of the condition is weakened. I could go further and compare the group codes and both lists as well, but that would be a new invariant rather than a simplification, so I leave it out.

Where to build the tables deserves a thought. Building them once, before looking at `carga.completa`, would save one call in the source, but every input whose load stops early would pay for two lists that nobody reads. I prefer to build them in the two branches that use them. A complete load then also builds the two lists without comparing them, which is a small cost because the record chunks of an input are capped by `kMaximoderegistros`.

With the early variables gone, the group count is needed near the top only for filling the timetable, and only when bit 5 is set and there are bytes to repeat. I compute the full size there under the name `entera`, so the loop and the cut use one value instead of multiplying twice. Take two groups and 100 bytes of timetable. The present lines append until `lleno` holds 500 bytes and keep the first 432, and the new lines do the same with `entera` equal to 432. With no groups the target size is 0, the loop does not run, and the timetable becomes empty under both.

In the cell check, `dentro` is tested once for the outside case and once for the inside case. An `if` with an `else` states it better: inside the grid the position must match the stored value, and outside it must be -1. The number of held records is also spelled two ways, once cast to `int` and once compared through `std::size_t(v)`. A single `registros` of type `int` serves both, because the test `v >= 0` comes before the upper bound and a negative cell never reaches the comparison.

For example, take a timetable of one group whose 216 bytes are all 0x07, with three subject records. Each cell holds 117901063, which is not below 3, so the expected position is -1 under the present lines and under the new ones. A cell holding 2 expects 2 in both. At `g` equal to -1 the position must be -1, and any other value that passes the range check is reported with the message about a cell outside the grid, as now.

The order of the checks matters, because `fuzz::Fallar` either aborts or throws, so the first broken invariant is the one reported. In the refused branch I keep the empty-tables check first, then the size, then `Celdascorresponden`, then the cells. The only shift is that the hand-made tables are built before the size check rather than after it. They depend on the bytes of the three files alone, so this does not change which message a wrong size gives.

I also name `tarvelo::Tabladeregistros` directly now, so its header should be included here rather than reached through the viewer's tables. `<cstring>` stays, since `Mismosregistros` compares with `memcmp`. The functions used on the hand-made tables take a span of const elements, so passing the vectors inside the tables works, and so does passing the temporary vector in the fill step, which lives until the call ends.

No new seed is strictly needed, because the first byte and the bytes after it are read as before and an existing corpus keeps its meaning. For replay, the inputs worth having are a refused timetable of the right size, a complete load, and a timetable repeated by bit 5. A first byte of 60 covers the set-up for these: it selects shift 1, writes the three files and asks for the repetition. Those inputs go through `Tablasamano`, both branches that use it, and the fill.

@@ -22,6 +22,7 @@
 #include "store/archivosdeturno.h"
 #include "store/ordenacion.h"
 #include "store/registros.h"
+#include "store/tablasderegistros.h"
 #include "store/vigencia.h"
 #include "tests/fuzz/comun.h"
 #include "tests/fuzz/fichas.h"
@@ -43,6 +44,27 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Registro)) == 0);
 }
 
+// The record table that a file's bytes make: its whole records.
+template <class Registro>
+tarvelo::Tabladeregistros<Registro> Tablahecha(const std::string& bytes) {
+  const std::vector<Registro> registros = fuzz::Tabla<Registro>(bytes);
+  return {registros, std::int32_t(registros.size()), registros.empty()};
+}
+
+// The tables of a shift made by hand from the bytes of its three files,
+// whatever the timetable holds.
+tarvelo::Tablasdeconsulta Tablasamano(const std::string& profesores, const std::string& asignaturas,
+                                      const std::string& ordenacion) {
+  tarvelo::Tablasdeconsulta t;
+  t.profesores = Tablahecha<Profesor>(profesores);
+  t.asignaturas = Tablahecha<Asignatura>(asignaturas);
+  t.grupos = tarvelo::Listadegrupos(t.asignaturas.registros);
+  t.ordenacion = fuzz::Tabla<std::int32_t>(ordenacion);
+  t.listaprofesores = tarvelo::Listadeprofesores(t.profesores.registros);
+  t.listagrupos = tarvelo::Listadeetiquetasdegrupo(t.asignaturas.registros);
+  return t;
+}
+
 bool Vacias(const tarvelo::Tablasdeconsulta& t) {
   return t.profesores.registros.empty() && t.asignaturas.registros.empty() && t.grupos.empty() &&
          t.ordenacion.empty() && t.listaprofesores.empty() && t.listagrupos.empty();
@@ -52,23 +74,35 @@
 // of every list entry.
 void Comprobarceldas(const tarvelo::Tablasdeconsulta& t) {
   const int filas = int(t.grupos.size());
+  const int registros = int(t.asignaturas.registros.size());
   for (int g = -1; g <= filas; ++g)
     for (int celda = -1; celda <= tarvelo::kCeldas; ++celda) {
       const int j = tarvelo::Posicionencelda(t, g, celda);
-      if (j < -1 || j >= int(t.asignaturas.registros.size()))
-        fuzz::Fallar("Posicionencelda da " + std::to_string(j));
+      if (j < -1 || j >= registros) fuzz::Fallar("Posicionencelda da " + std::to_string(j));
       const bool dentro = g >= 0 && g < filas && celda >= 0 && celda < tarvelo::kCeldas;
-      if (!dentro && j != -1) fuzz::Fallar("una celda fuera de la grilla da una posición");
       if (dentro) {
         const std::int32_t v = t.ordenacion[std::size_t(g) * tarvelo::kCeldas + std::size_t(celda)];
-        if (j != (v >= 0 && std::size_t(v) < t.asignaturas.registros.size() ? v : -1))
+        if (j != (v >= 0 && v < registros ? v : -1))
           fuzz::Fallar("Posicionencelda no da la posición guardada");
+      } else if (j != -1) {
+        fuzz::Fallar("una celda fuera de la grilla da una posición");
       }
       if ((j >= 0) != (tarvelo::Asignaturaencelda(t, g, celda) != nullptr))
         fuzz::Fallar("Asignaturaencelda no concuerda con Posicionencelda");
     }
   for (const std::u16string& p : t.listaprofesores) tarvelo::Llenarceldas(t, 0, p, u"");
   for (const std::u16string& g : t.listagrupos) tarvelo::Llenarceldas(t, 1, u"", g);
+}
+
+// A timetable refused as not true of its records (kOrdenacionajena): read
+// whole, and not true of them. `hechas` holds it with its records, `escrita`
+// tells whether its file was made and `tamano` is its size in bytes.
+void Comprobarajena(const tarvelo::Tablasdeconsulta& hechas, bool escrita, std::size_t tamano) {
+  if (!escrita || hechas.grupos.empty() || tamano != hechas.grupos.size() * tarvelo::kBytesporgrupo)
+    fuzz::Fallar("se rechazó como ajena una ordenación que no se leyó entera");
+  if (tarvelo::Celdascorresponden(hechas.ordenacion, hechas.asignaturas.registros))
+    fuzz::Fallar("se rechazó una ordenación que corresponde");
+  Comprobarceldas(hechas);
 }
 
 }  // namespace
@@ -82,12 +116,12 @@
   const std::string asignaturas =
       fuzz::Archivoderegistros<Asignatura>(entrada, fuzz::Leerasignatura, 16, kMaximoderegistros);
   std::string ordenacion = entrada.Resto();
-  const std::vector<Asignatura> tablaa = fuzz::Tabla<Asignatura>(asignaturas);
-  const std::size_t grupos = tarvelo::Listadegrupos(tablaa).size();
   if ((forma & 32) && !ordenacion.empty()) {
+    const std::size_t entera =
+        tarvelo::Listadegrupos(fuzz::Tabla<Asignatura>(asignaturas)).size() * tarvelo::kBytesporgrupo;
     std::string lleno;
-    while (lleno.size() < grupos * tarvelo::kBytesporgrupo) lleno += ordenacion;
-    ordenacion = lleno.substr(0, grupos * tarvelo::kBytesporgrupo);
+    while (lleno.size() < entera) lleno += ordenacion;
+    ordenacion = lleno.substr(0, entera);
   }
 
   fuzz::Carpetatemporal carpeta;
@@ -100,31 +134,17 @@
   const tarvelo::Tablasdeconsulta& t = carga.tablas;
   if (!carga.completa) {
     if (!Vacias(t)) fuzz::Fallar("una carga fallida deja tablas");
-    if (carga.mensajes == std::vector<std::u16string>{std::u16string(tarvelo::kOrdenacionajena)}) {
-      // Refused as not true of its records: read whole, and not true of them.
-      std::vector<std::int32_t> celdas(ordenacion.size() / sizeof(std::int32_t));
-      if (!(forma & 16) || grupos == 0 || ordenacion.size() != grupos * tarvelo::kBytesporgrupo)
-        fuzz::Fallar("se rechazó como ajena una ordenación que no se leyó entera");
-      if (!celdas.empty()) std::memcpy(celdas.data(), ordenacion.data(), celdas.size() * sizeof(std::int32_t));
-      if (tarvelo::Celdascorresponden(celdas, tablaa)) fuzz::Fallar("se rechazó una ordenación que corresponde");
-      tarvelo::Tablasdeconsulta hechas;
-      const std::vector<Profesor> tablap = fuzz::Tabla<Profesor>(profesores);
-      hechas.profesores = {tablap, std::int32_t(tablap.size()), tablap.empty()};
-      hechas.asignaturas = {tablaa, std::int32_t(tablaa.size()), tablaa.empty()};
-      hechas.grupos = tarvelo::Listadegrupos(tablaa);
-      hechas.ordenacion = celdas;
-      hechas.listaprofesores = tarvelo::Listadeprofesores(tablap);
-      hechas.listagrupos = tarvelo::Listadeetiquetasdegrupo(tablaa);
-      Comprobarceldas(hechas);
-    }
+    if (carga.mensajes == std::vector<std::u16string>{std::u16string(tarvelo::kOrdenacionajena)})
+      Comprobarajena(Tablasamano(profesores, asignaturas, ordenacion), (forma & 16) != 0, ordenacion.size());
     return 0;
   }
   if (!tarvelo::Celdascorresponden(t.ordenacion, t.asignaturas.registros))
     fuzz::Fallar("una carga completa tiene una ordenación que no corresponde a sus registros");
-  if (!Mismosregistros(t.profesores.registros, fuzz::Tabla<Profesor>(profesores)) ||
-      !Mismosregistros(t.asignaturas.registros, tablaa))
+  const tarvelo::Tablasdeconsulta hechas = Tablasamano(profesores, asignaturas, ordenacion);
+  if (!Mismosregistros(t.profesores.registros, hechas.profesores.registros) ||
+      !Mismosregistros(t.asignaturas.registros, hechas.asignaturas.registros))
     fuzz::Fallar("la carga no tiene los registros enteros de los archivos");
-  if (t.grupos.size() != grupos || !tarvelo::Hayordenacion(t) ||
+  if (t.grupos.size() != hechas.grupos.size() || !tarvelo::Hayordenacion(t) ||
       t.ordenacion.size() * sizeof(std::int32_t) != ordenacion.size())
     fuzz::Fallar("la carga completa no tiene una fila por grupo");
   Comprobarceldas(t);
